A "@+CCT" cell counter can only count by one, so labels numbered in tens or packs of twelve cannot use it. Let the field carry an optional fifth part as its step, as in "@+CCT1,100,3,2,10#@", and keep that step as the count goes on. Fields without a fifth part, or with one that is no whole number of at least 1, should count by one as today.

The increment in ExpandCellCounterField is a plain ++count on the stored start value, guarded by the row number and, for mode 2, by CountedOnce. The field has no place for a different increment, because parts after the fourth are ignored. A fifth part would not survive a count either: e.Field is rebuilt from mode, value, row and column, so anything behind the column is lost the first time the entry is expanded.

The fifth part is the natural place for the step, since it has no meaning today and leaves the positions of the first four parts alone. A new mode would mix how often a counter counts with how far it moves, and would still need somewhere to put the number. TCellCounterField is declared in the header and has no member for a step, so I read the step with a small file-local function, FieldStep, and leave the results of ParseCellCounterField as they are. The system variables and the variable-field expansion also use that parser, so they keep getting the same Value.

The step has to be read from e.Field, the entry that carries the running count, and written back into it before the closing "#@". If it were only added to the count, the second label would already fall back to one. I append it only when it differs from 1, so a four-part field is rebuilt in exactly its present form. Take "@+CCT1,100,3,2,10#@" expanded for row numbers 1 and 2. Today it gives 101 and 102, and the field is "@+CCT1,101,3,2#@" after the first count. With the step it gives 110 and 120, and the field after the first count is "@+CCT1,110,3,2,10#@". A field starting at "007" with step 5 gives 012, 012, 017 for row numbers 1, 1, 2, because the row check and the padding stay as they are.

I take only steps of 1 and more. Counting down looks tempting, but the padding width is the length of StartText, which includes a minus sign. PadNumber pads the digits and puts the sign in front, so below zero each count would make the text one character longer. A step of zero would give a counter that never moves. Both fall back to 1, as does a part that ParseFieldNumber rejects, which is how such fields count now. A large step reaches the 32-bit limit of ParseFieldNumber sooner than single counts do, but that limit already applies to the rebuilt value, so I leave it alone.

A test should pin down the values and the rebuilt field over at least two row numbers, since a lost step only shows on the second count. It should also cover mode 2 moving once by the whole step, a four-part field staying four parts long, and fifth parts such as "x", "0" and "-3" counting by one.

@@ -37,10 +37,28 @@
     return {at, (end < 0 ? text.size() : end + 2) - at};
 }
 
+// Step of a cell-counter field: its optional fifth part. "@+CCT1,007,3,2,5#@" counts by 5,
+// "@+CCT1,007,3,2#@" by 1.
+std::int32_t FieldStep(const QString &field)
+{
+    const QString rest = field.mid(field.indexOf(kCct) + 5).section(QLatin1Char('#'), 0, 0);
+    const QString part = rest.section(QLatin1Char(','), 4, 4);
+    if (part.isEmpty())
+        return 1;
+    try {
+        // No counting down: the width is taken from the start text with its sign, so below zero
+        // the value would grow by a digit with every count.
+        return std::max<std::int32_t>(ParseFieldNumber(part), 1);
+    } catch (const FieldNumberError &) {
+        return 1;
+    }
+}
+
 } // namespace
 
 // Splits what lies between "@+CCT" and the next "#" at its commas. "@+CCT1,007,3,2#@" gives mode
-// 1, start text "007", start value 7, row 3 and column 2; parts after the fourth are ignored.
+// 1, start text "007", start value 7, row 3 and column 2. A fifth part is the step, which
+// FieldStep reads; parts after it are ignored.
 TCellCounterField ParseCellCounterField(const QString &field)
 {
     TCellCounterField f;
@@ -150,19 +168,24 @@
     if (at != data.end() && at->Row == f.Row && at->Column == f.Column) {
         TCellCounterData &e = *at;
         const TCellCounterField stored = ParseCellCounterField(e.Field);
+        const std::int32_t step = FieldStep(e.Field);
         std::int64_t count = stored.StartValue;
-        // Counts once per change of row number. From "007" with row numbers 1, 1, 2, mode 1 gives
-        // 008, 008, 009 and mode 2 gives 008, 008, 008, since CountedOnce stops it after the
-        // first.
+        // Counts once per change of row number. From "007" with row numbers 1, 1, 2 and step 1,
+        // mode 1 gives 008, 008, 009 and mode 2 gives 008, 008, 008, since CountedOnce stops it
+        // after the first.
         if (e.LastRow != rowNumber && (stored.Mode != 2 || !e.CountedOnce))
-            ++count;
+            count += step;
         const QString value = PadNumber(count, int(stored.StartText.size()));
         e.CountedOnce = true;
         e.LastRow = rowNumber;
         // The new count becomes the field's start value, so the next expansion and the restore
         // both go on from it. Its width is that of the old value, which keeps leading zeros.
         e.Field = QStringLiteral("@+CCT") + QString::number(stored.Mode) + QLatin1Char(',') + value + QLatin1Char(',') +
-                  QString::number(e.Row) + QLatin1Char(',') + QString::number(e.Column) + QStringLiteral("#@");
+                  QString::number(e.Row) + QLatin1Char(',') + QString::number(e.Column);
+        // A step of 1 is not written, so a field without a step keeps its four parts.
+        if (step != 1)
+            e.Field += QLatin1Char(',') + QString::number(step);
+        e.Field += QStringLiteral("#@");
         return value;
     }
     return {};
